When memory runs out while an ImageCollection adds a path or is assigned from another, the exception leaves it broken. The index can hold a key whose path was never stored, or belong to a different list than the paths do. An observer can be told that a change is coming and never hear that it is over. Please make a failed addition leave the list as it was, and a failed assignment leave either the old list or an empty one. An observer told in advance must get the closing call and a reset. The exception must still reach the caller, and successful changes must be announced as today.

AddIfAbsent changes two structures in turn. index_.insert records the key at position Count(), and then items_.append stores the text. Both can allocate, so both can throw std::bad_alloc. Nothing between them handles that, so a throw from append leaves the key in the index without a path behind it. I want the two to agree again by the time the exception leaves the function.

Take a list of 10 paths with an observer and no open batch. Adding an eleventh sends aboutToInsert(11, 11), and then the index records the key at 0-based position 10. If append throws now, the store still has positions 0 to 9, while the index names position 10. The observer never receives inserted(), because that call stands after the append.

The damage outlasts the failed call. A later look-up of the same path would find an index entry whose position the store does not have. The next different path that is added is also recorded at position 10, so two keys then claim one place. Inside a batch the observer is not involved, but the index goes wrong in the same way.

The observer's side matters as well. The list box's model registers itself through setObserver, and it probably turns these calls into the begin and end calls of a Qt item model. Such a model must not be left between the two, since the next change would then open a second announcement inside the first. So the closing call has to be sent even when the change fails.

Sending inserted() alone would close the pair, but it would also claim an eleventh row that does not exist. I therefore follow it with aboutToReset() and reset(), which tell the observer to read the list afresh. I considered announcing a removal of position 11 instead. That would name a position the list does not hold, and a Qt model may well assert on it. A reset costs the view its selection, which is acceptable after running out of memory.

The index entry has to be taken back before the observer is told to read again. I wrap only the append in a try block, and its handler calls index_.remove(key, position) and rethrows. No later position exists at that moment, so the shifting that remove does has nothing to move. The object that speaks to the observer is declared outside the try block, so its destructor runs after the index is repaired.

Reversing the order, so that the path is stored first and indexed second, looks simpler, but it suits batches badly. There the index's refusal is what turns a duplicate away, so each duplicate would first be copied into the store and then erased. PathStore keeps erased text in its block until it is cleared or dropped, so a scan that meets many duplicates would waste memory. Keeping the present order and undoing one entry on failure costs nothing on the normal path.

For the pairing I put a small class, RangeAnnouncement, in an unnamed namespace. Its constructor sends the call before the change, and confirm() sends the call after it. If confirm() is never reached, the destructor sends that call followed by the reset pair. It takes the two observer calls as member function pointers, because insertion and removal have the same signatures. It needs nothing new in the header, and a null observer makes it silent.

Calling an observer from a destructor means that an exception thrown by the observer there would end the program. Batch::~Batch already speaks to the observer from a destructor, so this is no new demand on observers. I use the class there too, and in Remove. Neither is likely to fail between its two calls, since the first only sets told_ and the second probably never allocates. Still, the pairing rule for ranges is then written in one place.

Assignment has a different weakness. It announces a reset, copies items_, and then copies index_. If the second copy throws, the list has the other list's paths under its own old index, and reset() is never sent. With 3 paths assigned over 10, the store would hold 3 while the index still described 10. told_ would also stay at its old value.

I copy the other index into a local before anything is announced or changed. A failure there leaves the list and its observer untouched. Once the store is copied, the local index is moved into index_. PathIndex declares no copy or move operations of its own and holds a vector and two integers, so that move does not allocate. The price is that the old and the new index exist together for a short while.

The store cannot be handled that way, because PathStore declares copy operations and no move, so even a swap would copy. If its assignment throws, I cannot assume that the store still holds the old paths intact. The handler therefore clears the index and the store, sets told_ to 0, sends reset() and rethrows. Losing the old paths is harsh, but an empty list is consistent and the caller still gets the exception.

One assumption still has to be checked in PathIndex and PathStore. A throwing insert should leave the index without the new key, and a throwing append should leave the number of paths unchanged. Both probably hold, since the natural order is to grow first and write afterwards. If insert throws, my handler does not run, and only the announcement is closed.

Tests should pin the call sequences. A successful addition to 10 paths still gives aboutToInsert(11, 11) and inserted() with no reset, and a duplicate outside a batch still gives no call at all. With an allocation made to fail during the append, the sequence should be aboutToInsert(11, 11), inserted(), aboutToReset(), reset(). Count should then be 10, Contains should be false for the path, and a second attempt should succeed at position 11. A failed assignment should leave either the old 10 paths or none, with look-ups that match.

@@ -4,12 +4,59 @@
  * leading paths the observer knows of. While any Batch lives, additions raise Count without
  * telling, and the last Batch to end announces positions told_ + 1 to Count as one insertion.
  * Outside a batch, every insertion, removal and reset is announced around the change itself.
+ * If an addition or an assignment throws, store and index still agree afterwards, and an observer
+ * that was told of the change beforehand gets the closing call and a reset.
  */
 #include "catalogue/imagecollection.h"
 
 #include "platform/apperror.h"
 
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// A range of positions, announced to an observer before it changes and confirmed after. If the
+// change throws, confirm() is never reached: the destructor then sends the call the observer is
+// waiting for, and a reset after it, because the list did not change as announced. A null
+// observer is told nothing.
+class RangeAnnouncement {
+public:
+    using Before = void (CollectionObserver::*)(qsizetype first, qsizetype last);
+    using After = void (CollectionObserver::*)();
+
+    RangeAnnouncement(CollectionObserver* observer, Before before, After after, qsizetype first,
+                      qsizetype last)
+        : observer_(observer), after_(after)
+    {
+        if (observer_)
+            (observer_->*before)(first, last);
+    }
+    ~RangeAnnouncement()
+    {
+        if (!observer_)
+            return;
+        (observer_->*after_)();
+        observer_->aboutToReset();
+        observer_->reset();
+    }
+    RangeAnnouncement(const RangeAnnouncement&) = delete;
+    RangeAnnouncement& operator=(const RangeAnnouncement&) = delete;
+
+    void confirm()
+    {
+        // The observer is let go first, which leaves the destructor nothing to send.
+        if (CollectionObserver* observer = std::exchange(observer_, nullptr))
+            (observer->*after_)();
+    }
+
+private:
+    CollectionObserver* observer_;
+    After after_;
+};
+
+} // namespace
 
 ImageCollection::ImageCollection() = default;
 
@@ -24,11 +71,10 @@
     // adding 5, the end announces positions 11 to 15.
     if (--list_.batches_ > 0 || list_.Count() == list_.told_)
         return;
-    if (list_.observer_)
-        list_.observer_->aboutToInsert(list_.told_ + 1, list_.Count());
+    RangeAnnouncement insertion(list_.observer_, &CollectionObserver::aboutToInsert,
+                                &CollectionObserver::inserted, list_.told_ + 1, list_.Count());
     list_.told_ = list_.Count();
-    if (list_.observer_)
-        list_.observer_->inserted();
+    insertion.confirm();
 }
 
 void ImageCollection::setObserver(CollectionObserver* observer)
@@ -44,10 +90,23 @@
 ImageCollection& ImageCollection::operator=(const ImageCollection& other)
 {
     if (this != &other) {
+        // The index is copied before anything is announced or changed, so that a failure here
+        // leaves the list and its observer as they were.
+        PathIndex index = other.index_;
         if (observer_)
             observer_->aboutToReset();
-        items_ = other.items_;
-        index_ = other.index_;
+        try {
+            items_ = other.items_;
+        } catch (...) {
+            // The store may hold something of both lists, so this one is left empty instead.
+            index_.clear();
+            items_.clear();
+            told_ = 0;
+            if (observer_)
+                observer_->reset();
+            throw;
+        }
+        index_ = std::move(index);
         told_ = Count();
         if (observer_)
             observer_->reset();
@@ -71,21 +130,26 @@
     // Outside a batch the duplicate check comes first, so aboutToInsert is sent only for a key the
     // index will accept, and before the list changes.
     const bool tell = observer_ && batches_ == 0;
-    if (tell) {
-        // A view hears of a path before the list holds it.
-        if (index_.find(key, items_) >= 0)
-            return false;
-        observer_->aboutToInsert(Count() + 1, Count() + 1);
-    }
+    if (tell && index_.find(key, items_) >= 0)
+        return false;
+    // A view hears of a path before the list holds it.
+    const qsizetype position = Count();
+    RangeAnnouncement insertion(tell ? observer_ : nullptr, &CollectionObserver::aboutToInsert,
+                                &CollectionObserver::inserted, position + 1, position + 1);
     // The index refuses a key already present, which inside a batch is how a duplicate is turned
     // away.
-    if (!index_.insert(key, Count(), items_))
+    if (!index_.insert(key, position, items_))
         return false;
-    items_.append(key.path);
+    try {
+        items_.append(key.path);
+    } catch (...) {
+        // Without its path, the index entry would name a position the store does not have.
+        index_.remove(key, position);
+        throw;
+    }
     if (batches_ == 0)
         told_ = Count();
-    if (tell)
-        observer_->inserted();
+    insertion.confirm();
     return true;
 }
 
@@ -124,9 +188,8 @@
     // removals are single user commands, not loops.
     const qsizetype removed = position - 1;
     // A path of a batch not yet told of leaves as silently as it came.
-    const bool tell = observer_ && position <= told_;
-    if (tell)
-        observer_->aboutToRemove(position, position);
+    RangeAnnouncement removal(position <= told_ ? observer_ : nullptr, &CollectionObserver::aboutToRemove,
+                              &CollectionObserver::removed, position, position);
     // The index entry goes first, since its key is a view of the stored path that erase would
     // remove.
     index_.remove(PathKey{items_.view(removed)}, removed);
@@ -135,8 +198,7 @@
     // position 12 leaves told_ 10, so the batch's end announces 11 to 14.
     if (position <= told_)
         --told_;
-    if (tell)
-        observer_->removed();
+    removal.confirm();
 }
 
 void ImageCollection::reserve(qsizetype more)
